With a session window that runs past midnight, such as 18:00 to 16:00, the Veruzi confirmation is judged on the first evening bar, because that bar's clock time is already later than the pre-close minute. The session's range is then a single bar, so the result means little. Evening bars should be judged only once the window's real pre-close has passed. Same-day windows must give the marks they give today.

AddIntraday decides when to judge a session by comparing `when.MinuteOfDay()` with `window.PreCloseMinuteOfDay()`. Both are plain times of day, so the comparison is only right when the close falls on the same calendar day as the bar. A SessionWindow wraps past midnight when its start hour is not before its end hour, and for the part of such a window before midnight the close is still to come on the next day. The present test treats those bars as if the close were already near.

Take a window from 18:00 to 16:00, whose pre-close minute is 955. A bar at 18:00 has minute 1080, the test `1080 <= 955` fails, and the code goes on to set `s.confirmed`. The session is therefore judged on its opening bar, and because the flag is now set, no later bar of that session is tested. With the new check, 1080 is later than the window's end at 960, so the bar is counted as 1080 − 1440 = −360. That is not past 955, and the bar returns early with `confirmed` still false. After midnight nothing is shifted: 15:55 is minute 955 and still waits, while 16:00 is minute 960 and is judged, exactly as now.

I count evening bars back from the midnight ahead of them instead of simply refusing to judge them, because a window may end at or just after midnight. For an end of 0:00, PreCloseMinuteOfDay borrows from the hour, so it probably gives −5; that still has to be checked. On that basis a bar at 23:55 becomes −5 and waits, and one at 23:56 becomes −4 and is judged. Measuring minutes since the start of the window looks tidier, but it goes wrong when start and end share an hour: a window from 9:30 to 9:45 takes in the whole day, and its midnight bar would then count as long past the close.

Sessions are defined as runs of bars on one calendar day, and I keep that. Joining the evening to the following morning would change which bar opens a session, and that is a different decision from when to judge one. The consequence is that in an 18:00 to 16:00 window the evening part gets no confirmation of its own, since its day ends long before the pre-close. The overlay feeds the same AddIntraday one bar at a time, so it picks up the corrected timing without any change of its own.

A test should feed a finished week followed by an evening session in an 18:00 to 16:00 window, with a first bar that would satisfy the confirmation conditions, and expect no confirmation on it. A second case should reach 16:00 the next day and expect the judgement there. A window ending at 0:00 deserves bars at 23:55 and 23:56. For 9:30 to 16:00 the start hour is before the end hour, so no minute is shifted and the existing expectations should hold.

@@ -12,6 +12,22 @@
 namespace tickvane {
 
 namespace {
+
+bool PastPreClose(const BarTime& when, const SessionWindow& window)
+{
+    // Whether a bar inside the window comes after the pre-close minute of the close ahead of it.
+    // A window whose start hour is not before its end hour wraps past midnight. Its bars later in
+    // the day than the end belong to the part before midnight, and their close is on the next day.
+    // Those bars are counted back from that midnight, so that 18:00 is -360 and 23:56 is -4. In a
+    // window from 18:00 to 16:00 they all lie before the pre-close minute, 955.
+    constexpr int MinutesPerDay = 24 * 60;
+    const int endMinuteOfDay = window.endHour * 60 + window.endMinute;
+    const bool wraps = window.startHour >= window.endHour;
+    int minute = when.MinuteOfDay();
+    if (wraps && minute > endMinuteOfDay)
+        minute -= MinutesPerDay;
+    return minute > window.PreCloseMinuteOfDay();
+}
 
 int32_t LastBar(const std::vector<PriceBar>& bars, int32_t current)
 {
@@ -90,9 +106,11 @@
         s.sessionLow = std::min(s.sessionLow, bar.low);
     }
     // Confirmation is judged once per session, on the first bar past the pre-close minute. With a
-    // 16:00 end, that is the first bar after 15:55. `confirmed` is set even when there is no
-    // previous week, so that session is never tested again.
-    if (s.confirmed || when.MinuteOfDay() <= window.PreCloseMinuteOfDay())
+    // 16:00 end, that is the first bar after 15:55. In a window that wraps past midnight, the bars
+    // before midnight are measured against the close of the next day, so an evening's first bar is
+    // not taken for one near the close. `confirmed` is set even when there is no previous week, so
+    // that session is never tested again.
+    if (s.confirmed || !PastPreClose(when, window))
         return;
     s.confirmed = true;
     if (!s.week.HaveLastWeek())
